The daemon tests check each stop signal only halfway. A signal raised before Block is tried with SIGTERM alone, and a signal handled on another thread is tried with SIGINT alone, so a fault in the other pairing would go unseen. Please have both situations checked for both signals, with results that show which signal failed. Please also check, for both signals, that a second daemon object neither reacts to the signal nor disturbs the first object's handling, and that a daemon created after a signalled one starts unstopped. The existing checks must stay, although the signal cases may be reported under new names.

CDaemon promises the same treatment for SIGTERM and SIGINT: both are caught from construction to destruction, and both make Block return. The tests cover that promise only in part. PidFileAndSignalBeforeBlock raises SIGTERM and expects GetStopSignal to return SIGTERM, while SignalFromAnotherThreadReleasesBlock sends SIGINT with pthread_kill and expects SIGINT back. Two situations and two signals make four combinations, and these two cases exercise two of them.

The gap matters because the two signals need separate registrations, so one can break without the other. Suppose a future change to the constructor stopped installing the handler for SIGINT. In the first case, the only check made on a handler while the daemon lives is EXPECT_NE(CurrentHandler(SIGTERM), termBefore), and it would still pass. With the extra check on CurrentHandler(SIGINT) against intBefore, the two values would be equal and the case would fail right there, before any signal is raised.

I considered copying each test and swapping the constant. That would duplicate the long comment about ThreadSanitizer and leave two bodies that could drift apart. A loop inside each test would avoid the copy, but it would indent the bodies further and a failure would need extra tracing to say which signal it belongs to. GoogleTest's value-parameterized tests fit better: one body, run once per signal, each run with its own name. So I add a fixture, DaemonSignalTest, whose parameter is the signal number, and turn the two existing cases into TEST_P.

The instantiation supplies SIGTERM and SIGINT and a small name generator. Without the generator, the runs would be told apart only by an index, 0 or 1, which says little in a failure report. With it, they end in SIGTERM or SIGINT. The visible side effect is that these two cases move from the DaemonTest suite to StopSignals/DaemonSignalTest. Any test filter that selects them by the old suite name would need adjusting, and whether one exists still has to be checked.

For the first case, the SIGTERM run does what the case does today: raise(SIGTERM) returns 0, IsStopRequested becomes true, Block returns and GetStopSignal gives SIGTERM, which is 15 on Linux. The SIGINT run is new: raise(SIGINT) goes through the same steps and must end with 2. Both runs check that both handlers differ from the ones that were there before the daemon, because a daemon has to catch both signals whichever one arrives.

The second case needs a little care in the sender thread. The lambda captures only daemon at present, and signalNumber is initialised from GetParam at run time, so it has to be captured too. The signal must still be aimed at the sending thread with pthread_kill, for the ThreadSanitizer reason given in the comment just above. The polling loop around IsStopRequested and the order of Block and join stay as they are.

Two further behaviours depend on the signal and deserve their own cases. The first concerns a second daemon object. CDaemon lets one object catch the signals, and any other object answers only its own Stop. The new case records the handler that the first object installed and checks that creating a second object leaves it in place. It then raises the signal while both exist: the first must report a stop and the second must not.

That case also lets the second object go out of scope before the first. A destructor that restored handlers regardless of which object owned them would show up here, because CurrentHandler would no longer return the recorded value. After that, first.Block must still return at once and first.GetStopSignal must still give the raised signal, so the second object's departure may not wipe the first one's stop state either. A ConsoleCapture lives through the case so that the message about the second object stays out of the test output. I do not check its text, since it has no bearing on which signal is being tried.

The other behaviour is succession. The stop state of the object that catches signals is process-wide, because a signal handler has to set it, so it could outlive the object that was stopped. The new case stops one daemon by a signal, lets it be destroyed, and creates another with the same pid file path. The new object must have its pid file, must not report a stop, and must return 0 from GetStopSignal. If a SIGTERM were left over, that last call would return 15 instead. I then call Stop and Block on it, and GetStopSignal must remain 0, because Stop is not a signal.

I leave out the case where both signals arrive one after the other, because CDaemon does not say which of the two GetStopSignal should then report, and a test should not settle that by accident. The runs need nothing beyond GoogleTest and what the tests already call, so no new include is needed. Each of the four parameterized cases runs twice, which gives eight signal runs in all, and none of them waits on a fixed delay other than the polling loop that is already there.

@@ -28,9 +28,13 @@
     return action.sa_handler;
 }
 
+// The cases that hold alike for each signal that ends a daemon; the parameter is the signal.
+class DaemonSignalTest : public testing::TestWithParam<int> {};
+
 // The daemon writes only its pid file and removes it, catches a signal raised before Block (Block
 // then returns at once) and puts the handlers back when it goes.
-TEST(DaemonTest, PidFileAndSignalBeforeBlock) {
+TEST_P(DaemonSignalTest, PidFileAndSignalBeforeBlock) {
+    const int signalNumber = GetParam();
     KestrelTest::TempDir dir;
     void (*const termBefore)(int) = CurrentHandler(SIGTERM);
     void (*const intBefore)(int) = CurrentHandler(SIGINT);
@@ -40,32 +44,72 @@
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"kestrel.pid"});
         EXPECT_EQ(dir.ReadFile("kestrel.pid"), std::to_string(getpid()) + "\n");
         EXPECT_NE(CurrentHandler(SIGTERM), termBefore);
+        EXPECT_NE(CurrentHandler(SIGINT), intBefore);
         EXPECT_FALSE(daemon.IsStopRequested());
-        ASSERT_EQ(raise(SIGTERM), 0);  // caught: the test process lives on
+        ASSERT_EQ(raise(signalNumber), 0);  // caught: the test process lives on
         EXPECT_TRUE(daemon.IsStopRequested());
         daemon.Block();
-        EXPECT_EQ(daemon.GetStopSignal(), SIGTERM);
+        EXPECT_EQ(daemon.GetStopSignal(), signalNumber);
     }
     EXPECT_TRUE(ListDir(dir.Path()).empty());
     EXPECT_EQ(CurrentHandler(SIGTERM), termBefore);
     EXPECT_EQ(CurrentHandler(SIGINT), intBefore);
 }
 
-TEST(DaemonTest, SignalFromAnotherThreadReleasesBlock) {
+TEST_P(DaemonSignalTest, SignalFromAnotherThreadReleasesBlock) {
+    const int signalNumber = GetParam();
     KestrelTest::TempDir dir;
     XP::CDaemon daemon(false, dir.Path() + "/kestrel.pid");
     // The handler runs on a thread other than the one in Block (the kernel hands a process-wide
     // signal to any thread), and Block still wakes. The signal is aimed at the sending thread:
     // ThreadSanitizer holds a signal until its receiving thread makes an intercepted call, and a
     // process-wide one may land on its own background thread, which never does.
-    std::thread sender([&daemon] {
-        pthread_kill(pthread_self(), SIGINT);
+    std::thread sender([&daemon, signalNumber] {
+        pthread_kill(pthread_self(), signalNumber);
         for (int i = 0; i < 10000 && !daemon.IsStopRequested(); ++i)
             usleep(1000);
     });
     daemon.Block();
     sender.join();
-    EXPECT_EQ(daemon.GetStopSignal(), SIGINT);
+    EXPECT_EQ(daemon.GetStopSignal(), signalNumber);
+}
+
+// A second daemon object does not answer the signal, and the first still has its handler and its
+// stop state when the second goes.
+TEST_P(DaemonSignalTest, SecondObjectLeavesSignalAndHandlerToTheFirst) {
+    const int signalNumber = GetParam();
+    KestrelTest::TempDir dir;
+    KestrelTest::ConsoleCapture console;
+    XP::CDaemon first(false, dir.Path() + "/first.pid");
+    void (*const firstHandler)(int) = CurrentHandler(signalNumber);
+    {
+        XP::CDaemon second(false, dir.Path() + "/second.pid");
+        EXPECT_EQ(CurrentHandler(signalNumber), firstHandler);
+        ASSERT_EQ(raise(signalNumber), 0);
+        EXPECT_TRUE(first.IsStopRequested());
+        EXPECT_FALSE(second.IsStopRequested());
+    }
+    EXPECT_EQ(CurrentHandler(signalNumber), firstHandler);
+    first.Block();
+    EXPECT_EQ(first.GetStopSignal(), signalNumber);
+}
+
+// The signal that stopped one daemon is forgotten by the time the next one is made.
+TEST_P(DaemonSignalTest, NextObjectStartsUnstopped) {
+    KestrelTest::TempDir dir;
+    const std::string pidFile = dir.Path() + "/kestrel.pid";
+    {
+        XP::CDaemon stopped(false, pidFile);
+        ASSERT_EQ(raise(GetParam()), 0);
+        stopped.Block();
+    }
+    XP::CDaemon next(false, pidFile);
+    EXPECT_TRUE(next.HasPidFile());
+    EXPECT_FALSE(next.IsStopRequested());
+    EXPECT_EQ(next.GetStopSignal(), 0);
+    next.Stop();
+    next.Block();
+    EXPECT_EQ(next.GetStopSignal(), 0);
 }
 
 // Stop releases Block, also for a daemon without its pid file; a second daemon object leaves the
@@ -93,4 +137,9 @@
     EXPECT_EQ(first.GetStopSignal(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, DaemonSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 }  // namespace
